The playthrough of the level with every object takes the keys and the bomb before it reaches the doors, so it never meets a locked door. It would still pass if doors opened without their keys. Around the two switches it checks only where the figure stands, so a switch that cleared the other colour's laser as well would go unnoticed. Please have the playthroughs also check what the presses leave on the level's cells. Please also add a won level in which each door, laser and light wall is met before the figure has what opens it, including B without a bomb and a one-way tile tried against its arrow.

The existing playthrough walks a level in a convenient order. Its first key sequence is commented as keys, a bomb, through the three doors, then the red switch, so every door is met with its key already in hand. After each stretch the checks around these presses compare `p.at()` with an expected cell. That proves the figure gets through, but says little about why it gets through.

Two kinds of mistake slip past this. The first is a barrier that is not a barrier: if doors ignored the keys altogether, `RRRRRRRU` would still end at (9, 3). The second is an effect that reaches too far. Suppose the red switch cleared the blue laser too. The figure would still stand at (9, 3) after the first sequence and at (11, 3) after `RUR`, and both position checks would pass.

For the second kind I want to look at the cells themselves. `Play::tile` already reads one cell, so I could write one expectation for each key, door and laser. That would add many lines at every stage, and a reader would have to translate coordinates back into the picture. The levels are drawn as text in the legend of `SketchLegend.h`, so I prefer to compare a whole row in that same legend. One string then shows what has gone and what has stayed.

A small function, `rowAsDrawn`, does this. It starts with a row of dots and puts in the legend's character wherever a tile has one. Floors have no character of their own in the legend, and the random background is made of several floor variants, so dots are the right result for all of them and the strings do not depend on chance. Transporters and signs also come out as dots. That is a limit of the helper, so its comment says so, and the sign gets its own check with `p.tile(21, 10)`.

With the red-switch mistake from above, the present lines see (9, 3) and are satisfied. The new line after that press expects `#.....GRV.=L>.#`, where the red laser has become a dot and the `=` of the blue laser is still there. A switch that cleared both would give `#.....GRV..L>.#` and fail at once. That second string is exactly what I expect one step later, after the blue switch, so the two checks together separate the two colours.

The same strings pin down other effects at no extra cost. The five dots after the first wall show that the start cell is floor and that the three keys and the bomb have been taken. `GRV` shows that the doors stay on the map after the figure has walked over them, which is what the step rule in `KeyPress.h` describes. After the bomb has gone off, the `L` has to be a dot while the one-way tile stays.

For the first kind of mistake the old level cannot help, because its order is fixed. I draw a second one, `kBarriersFirst`, with the start in the middle, the barriers to the right and the keys and bomb to the left. The green key is nearest, then the red, then the violet, and the bomb lies at the far end. Each door therefore stops the figure first and sends it back for a key that lies one cell further left than the one before. The switches sit above the corridor, directly above the cell where their own laser stops the figure.

The first press shows the difference. The figure stands at (6, 2) and `R` aims at the green door at column 7. `decideKeyPress` finds no green key, so the press is refused with the message that the green key is needed, and the position stays (6, 2). Then `LRRR` takes the key at column 5, comes back, steps onto the green door and is refused by the red one, which leaves the figure at (7, 2). If doors needed no key, the very first check would already see column 7.

Lasers and light walls are refused without a word, so for them I rely on position, on the row, and on the full list of messages, which would show any text that does not belong. Pressing B without a bomb must give its message and leave the light wall standing, so the row still has its `L` after `BR`. Then the figure fetches the bomb from column 2, which also walks it back through all three doors in both directions. The wait after B is the same 2.2 seconds as in the existing playthrough, just longer than the 2.1 seconds that `Timing::BombWait` adds up to.

The one-way tile needs a different treatment, because no key or switch opens it against its arrow. The figure passes `>` at column 13, stands at column 14 and then presses `L`, which must be refused with the one-way message. After that `R` reaches the exit. The figure stays in front of it, so the final position is still (14, 2), and one victory is counted.

I write the expected messages as literals, as the existing test does, so that they are compared with what the player should read and not with the rules' own constants. The one-way text needs its literal split, because the hex escape would otherwise take the following `e` as another digit. I put that pair in parentheses so that it cannot be mistaken for a missing comma in the list. The level gets two minutes, which should be ample, since the figure's steps along the corridor probably take no virtual time and the bomb is the main wait.

@@ -7,6 +7,18 @@
 using namespace virelda::test;
 
 namespace {
+
+// Row y from column 1 to width in the legend of SketchLegend.h. Floors have no character
+// there and come out as dots, and so do transporters and signs.
+std::string rowAsDrawn(const Play& p, int y, int width)
+{
+    std::string row(std::size_t(width), '.');
+    for (int x = 1; x <= width; ++x)
+        for (const SketchSymbol& symbol : SketchLegend)
+            if (symbol.tile == p.tile(x, y))
+                row[std::size_t(x - 1)] = symbol.character;
+    return row;
+}
 
 // Every kind of object on one short way: keys and doors, both switches and their lasers,
 // a bomb for the light wall, a one-way tile, a transporter into a closed room with a sign
@@ -24,6 +36,13 @@
                   #..E#
                   #####)";
 
+// The barriers lie to the right of the start, the keys and the bomb to the left of it, so
+// that the figure meets each barrier before it has what opens it.
+const char* kBarriersFirst = R"(
+########xX######
+#ovrgSGRV|=L>.E#
+################)";
+
 } // namespace
 
 TEST(Playthrough, aLevelWithEveryObjectIsWonByKeysAlone)
@@ -32,15 +51,19 @@
     p.load(asciiLevel(1, 0, kEverything, {record(14, 3, "WA.20.10"), record(21, 10, "SI.Jetzt schnell zum Ausgang!")}));
     p.keys("RRRRRRRU"); // keys, a bomb, through the three doors, then the red switch
     EXPECT_EQ(p.at(), std::make_pair(9, 3));
+    EXPECT_EQ(rowAsDrawn(p, 3, 15), "#.....GRV.=L>.#"); // the blue laser still burns
     p.keys("RUR"); // the blue switch
     EXPECT_EQ(p.at(), std::make_pair(11, 3));
+    EXPECT_EQ(rowAsDrawn(p, 3, 15), "#.....GRV..L>.#");
     p.keys("R"); // the light wall holds ...
     EXPECT_EQ(p.at(), std::make_pair(11, 3));
     p.keys("B");
-    p.t.run(2.2);  // ... until the bomb has gone off
+    p.t.run(2.2); // ... until the bomb has gone off
+    EXPECT_EQ(rowAsDrawn(p, 3, 15), "#.....GRV...>.#");
     p.keys("RRR"); // the one-way tile, then the transporter
     EXPECT_EQ(p.at(), std::make_pair(20, 10));
     p.keys("R"); // the sign
+    EXPECT_EQ(p.tile(21, 10), Tile::Floor); // once read, it is gone
     p.keys("R"); // the exit
     EXPECT_EQ(p.at(), std::make_pair(21, 10));
     EXPECT_EQ(p.t.host.victories, 1);
@@ -59,6 +82,51 @@
     EXPECT_EQ(p.t.host.keySlots, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(p.t.host.bombCount, "0x");
     EXPECT_EQ(p.t.host.timeLabel, "0:00");
+}
+
+TEST(Playthrough, eachBarrierHoldsUntilTheFigureHasWhatOpensIt)
+{
+    Play p;
+    p.load(asciiLevel(2, 0, kBarriersFirst));
+    p.keys("R"); // the green door is locked
+    EXPECT_EQ(p.at(), std::make_pair(6, 2));
+    p.keys("LRRR"); // the green key, then the red door is locked
+    EXPECT_EQ(p.at(), std::make_pair(7, 2));
+    p.keys("LLLRRRRR"); // the red key, then the violet door is locked
+    EXPECT_EQ(p.at(), std::make_pair(8, 2));
+    p.keys("LLLLLRRRRRRR"); // the violet key, then the red laser
+    EXPECT_EQ(p.at(), std::make_pair(9, 2));
+    EXPECT_EQ(rowAsDrawn(p, 2, 16), "#o....GRV|=L>.E#");
+    p.keys("URR"); // the red switch, then the blue laser
+    EXPECT_EQ(p.at(), std::make_pair(10, 2));
+    p.keys("URR"); // the blue switch, then the light wall
+    EXPECT_EQ(p.at(), std::make_pair(11, 2));
+    p.keys("BR"); // no bomb yet, so the light wall stays
+    EXPECT_EQ(p.at(), std::make_pair(11, 2));
+    EXPECT_EQ(rowAsDrawn(p, 2, 16), "#o....GRV..L>.E#");
+    p.keys(std::string(9, 'L') + std::string(9, 'R') + "B"); // the bomb, fetched and set
+    p.t.run(2.2);
+    EXPECT_EQ(rowAsDrawn(p, 2, 16), "#.....GRV...>.E#");
+    p.keys("RRRL"); // over the one-way tile, but not back
+    EXPECT_EQ(p.at(), std::make_pair(14, 2));
+    p.keys("R"); // the exit
+    EXPECT_EQ(p.at(), std::make_pair(14, 2));
+    EXPECT_EQ(p.t.host.victories, 1);
+
+    const std::vector<std::string> expectedMessages = {
+        "Gr\xC3\xBCner Schl\xC3\xBCssel ben\xC3\xB6tigt!",
+        "Gr\xC3\xBCner Schl\xC3\xBCssel gefunden!",
+        "Roter Schl\xC3\xBCssel ben\xC3\xB6tigt!",
+        "Roter Schl\xC3\xBCssel gefunden!",
+        "Violetter Schl\xC3\xBCssel ben\xC3\xB6tigt!",
+        "Violetter Schl\xC3\xBCssel gefunden!",
+        "Rote Laser deaktiviert!",
+        "Blaue Laser deaktiviert!",
+        "Noch keine Bombe gefunden!",
+        "Bombe gelegt...",
+        ("Einbahnstra\xC3\x9F" "e!"), // split, or the escape would take the e as a digit
+    };
+    EXPECT_EQ(p.t.host.messages, expectedMessages);
 }
 
 TEST(Playthrough, theClockRunningOutWhileASignIsOpenEndsTheLevel)
